When an Intel HEX firmware image is rejected, the message often names only the kind of problem. "checksum mismatch" or "not a hex digit" leaves the user to recount a long line by hand.

Rejections for malformed lines, for checksum or length mismatches, for unsupported record types, for data outside the load range and for a missing or misplaced end record should also say what was found and, where it applies, where it is or what was expected. Existing wording must remain at the start of each message. Which images are accepted, and the reported line numbers, must not change.

decodeLine checks one line of Intel HEX text and gives back a reason when it fails. Several of those reasons are bare labels: "line too long", "odd number of hex digits", "not a hex digit", "record too short" and "checksum mismatch". At the moment of failure the function holds the offending character, its index, the byte count and the sum, but it drops all of them. The user learns which line is wrong and then has to repeat the check by hand.

The same loss happens in ParseFirmwareImage. "data after the end record" does not say where the end record was, and "no end record" does not say where the records stop. The load range message gives the address and the length of the data, but not the limit that the data exceeded. That limit matters because it differs between images: the driver passes kLoaderLoadEnd for the loader and kLoadableEnd otherwise. The driver also hands problem.describe() on together with the path, so this text is probably all that a user gets to see.

I keep the details inside the existing text instead of adding fields to ImageProblem. The struct is declared in the header, and a caller that wants the explanation already asks for describe(). Every present reason stays intact at the start, and the details follow it. The tests search problem.text for an expected reason, so a search for the old wording still succeeds. Code that compares a complete message for equality would notice the difference, so that still has to be checked.

Take the line ":0100000000FE". Its bytes are 01 00 00 00 00 FE and they sum to 0xFF, so the present check sets "checksum mismatch" and nothing more. The checksum that would make the sum 0 modulo 256 is the found checksum minus the whole sum, taken modulo 256. Here that is 0xFE minus 0xFF, which gives FF. The new reason is "checksum mismatch (found FE, expected FF)". I compute the expected value from the sum that already exists, so no second pass over the bytes is needed. The parentheses also state plainly which of the two values comes from the file.

The odd-length check needs more care, because it runs before the characters are examined. Take an end record with a trailing space, ":00000001FF ". There are 11 characters after the colon, so the present code reports "odd number of hex digits", although no digit is missing. The real cause is the space. If I moved the character check first, this line would be reported under a different reason, and I want the existing reasons to stay where they are.

So I look for the first character that is not a hex digit before either check, but I keep the order of the two checks. The line above then gives "odd number of hex digits (11 characters after the colon), not a hex digit: ' ' in column 12". A line that has really lost a digit gets only the count. A line with an even number of characters and a stray one gets "not a hex digit: " followed by the character and its column. With that search done up front, the decoding loop no longer needs its own failure branch.

Columns count from 1, and the colon is column 1. The character at index 0 of digits therefore stands in column 2, and the column is always the index plus 2. That matches what an editor shows for ASCII text. The search goes from left to right, so when both characters of a pair are wrong, the earlier one is named.

A stray character may also be unprintable. A raw control character or a byte above 0x7E could garble whatever displays the message. I quote printable ASCII from 0x20 to 0x7E and write any other value as "byte 0x" with two digits. The same helper serves the complaint about a line that does not start with ':'. A file that opens with the byte 0xEF then gets "line does not start with ':' but with byte 0xEF", which points at a problem that many editors hide.

The length checks can state their numbers directly. A line of only a colon decodes to 0 bytes and gets "record too short (0 bytes, at least 5 needed)". For a mismatch, the message already quotes the length byte, so I add the number of data bytes that are really there, which is the total minus the five other bytes. The number 5 then appears in two conditions, in one message and in that subtraction, so it deserves a named constant. Both conditions keep their meaning. The subtraction cannot wrap, because the short-record check comes before it.

For an unsupported record type, the number alone means little to somebody who does not know the format by heart. Intel HEX defines names for types 02 to 05, such as extended linear address for 04. I add the name in parentheses when there is one. A type such as 0x20 has no name, so it keeps the present text exactly. These types are still rejected.

The end record needs a little more state. The boolean ended can become the line number of the end record, with 0 meaning that none was found. Zero is free because lineNumber is incremented before a line is examined. Text after the end record can then be reported as "data after the end record on line 2". I also keep the line of the last record that decoded correctly, so that a truncated file produces "no end record (the last record is on line 12)" if its last record is there. Empty text has no such line and keeps the plain "no end record". That problem still belongs to the file as a whole, so problem.line stays 0 and the number appears only in the text.

For the load range, I add the exclusive end. With a limit of 0x1B40, 17 bytes at 0x1B30 now give "data at 0x1B30..17 bytes outside the load range", and this is to continue with ", which ends at 0x1B40". The address is currently printed as two calls of hex2, one per byte. The limit is a uint32_t that may exceed 0xFFFF, and the two-byte method would silently drop its upper digits. A formatter with at least four digits prints 0x10000 completely and gives the same text as before for a 16-bit address. The comment in hex2 about printing an address in two halves then no longer applies and has to go.

None of this touches acceptance. The conditions compare the same values as before and come in the same order, so a valid image produces the same records. The additional cost for a valid line is one scan over its characters. Lines above kMaxHexLineLength are still rejected before that scan, and their message contains only counts, never the line itself. The messages therefore stay short even for damaged input.

Tests should pin the complete text for the two example lines, because they cover the checksum arithmetic and the column offset. Further cases worth having are a stray character in the second position of a pair, an unprintable first byte, and a record type with and without a name. For the end record, I would test empty text and a text cut off after some data records, and check in both cases that problem.line is 0. A load end of 0x10000 is worth one case too: two bytes at 0xFFFF exceed it, and the message must show all five digits.

@@ -5,6 +5,9 @@
  * decodeLine turn each into checked bytes, and then checks type, length and load range. Every
  * failure goes through fail, which fills the caller's ImageProblem and returns nullopt. An image
  * is returned only after the whole text has passed.
+ *
+ * A reason starts with fixed words for the kind of problem. Where it helps to find the place in
+ * the file, the value found, its position or the value expected follows.
  */
 #include "firmware_image.h"
 
@@ -21,10 +24,68 @@
 
 std::string hex2(unsigned value) {
     char text[8];
-    // Only the low byte is printed, as two uppercase digits; for example, 0x1B40 gives "40". The
-    // address is therefore printed as its high byte, then its low byte.
+    // Only the low byte is printed, as two uppercase digits; for example, 0x1B40 gives "40".
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// An address in at least four uppercase digits; for example, 0x100 gives "0100". A load end above
+// 0xFFFF keeps all its digits.
+std::string hex4(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A count with its unit; for example, "1 byte" or "12 bytes".
+std::string countOf(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Printable ASCII appears in quotes. Any other character is given by its value, for example
+// "byte 0xEF", so that a message never carries control characters from the file.
+std::string describeCharacter(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + hex2(value);
+}
+
+// The index of the first character that is not a hex digit, or npos.
+std::size_t findNonHexDigit(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (platform::detail::hexDigit(digits[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For example, "' ' in column 12". The colon is column 1, so digits[0] stands in column 2.
+std::string describeStray(std::string_view digits, std::size_t index) {
+    return describeCharacter(digits[index]) + " in column " + std::to_string(index + 2);
+}
+
+// The Intel HEX name of a record type that an image must not use; empty for an unknown type.
+std::string_view unsupportedTypeName(uint8_t type) {
+    switch (type) {
+    case 2:
+        return "extended segment address";
+    case 3:
+        return "start segment address";
+    case 4:
+        return "extended linear address";
+    case 5:
+        return "start linear address";
+    default:
+        return {};
+    }
 }
 
 std::optional<FirmwareImage> fail(ImageProblem& problem, std::size_t line, std::string text) {
@@ -38,36 +99,47 @@
     // The caller never passes an empty line, so front() below has a character. A line of only the
     // colon passes here and is rejected later as too short.
     if (line.size() > kMaxHexLineLength) {
-        reason = "line too long";
+        reason = "line too long (" + countOf(line.size(), "character") + ", at most " +
+                 std::to_string(kMaxHexLineLength) + " allowed)";
         return false;
     }
     if (line.front() != ':') {
-        reason = "line does not start with ':'";
+        reason = "line does not start with ':' but with " + describeCharacter(line.front());
         return false;
     }
     const std::string_view digits = line.substr(1);
+    const std::size_t stray = findNonHexDigit(digits);
     if (digits.size() % 2 != 0) {
-        reason = "odd number of hex digits";
+        reason = "odd number of hex digits (" + countOf(digits.size(), "character") +
+                 " after the colon)";
+        // The count may be odd only because of a stray character, such as a trailing space.
+        if (stray != std::string_view::npos) {
+            reason += ", not a hex digit: " + describeStray(digits, stray);
+        }
+        return false;
+    }
+    if (stray != std::string_view::npos) {
+        reason = "not a hex digit: " + describeStray(digits, stray);
         return false;
     }
     bytes.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // Neither value is negative, because the search above found only hex digits.
         const int high = platform::detail::hexDigit(digits[i]);
         const int low = platform::detail::hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            reason = "not a hex digit";
-            return false;
-        }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     // Five bytes is the minimum: the length, two address bytes, the type and the checksum.
-    if (bytes.size() < 5) {
-        reason = "record too short";
+    constexpr std::size_t kRecordOverhead = 5;
+    if (bytes.size() < kRecordOverhead) {
+        reason = "record too short (" + countOf(bytes.size(), "byte") + ", at least " +
+                 std::to_string(kRecordOverhead) + " needed)";
         return false;
     }
     // For example, LL = 0x10 demands 21 bytes in all.
-    if (bytes.size() != bytes[0] + 5u) {
-        reason = "record length " + std::to_string(bytes[0]) + " does not match its data";
+    if (bytes.size() != bytes[0] + kRecordOverhead) {
+        reason = "record length " + std::to_string(bytes[0]) + " does not match its data (" +
+                 countOf(bytes.size() - kRecordOverhead, "byte") + ")";
         return false;
     }
     // The bytes, checksum included, must sum to 0 modulo 256; for example, :0100000000FF sums to
@@ -77,7 +149,10 @@
         sum += b;
     }
     if ((sum & 0xFF) != 0) {
-        reason = "checksum mismatch";
+        // The found checksum minus the whole sum is the value that brings the sum to 0; for
+        // example, :0100000000FE sums to 0xFF, and 0xFE - 0xFF gives FF.
+        reason = "checksum mismatch (found " + hex2(bytes.back()) + ", expected " +
+                 hex2(bytes.back() - sum) + ")";
         return false;
     }
     return true;
@@ -101,7 +176,9 @@
                     "image larger than " + std::to_string(kMaxImageFileSize) + " bytes");
     }
     FirmwareImage image;
-    bool ended = false;
+    // Both are line numbers for the messages below; 0 means that there is no such record yet.
+    std::size_t endLine = 0;
+    std::size_t lastRecordLine = 0;
     std::vector<uint8_t> bytes;
     std::size_t lineNumber = 0;
     std::size_t position = 0;
@@ -122,26 +199,36 @@
             continue;
         }
         // After the end record, only blank lines may follow.
-        if (ended) {
-            return fail(problem, lineNumber, "data after the end record");
+        if (endLine != 0) {
+            return fail(problem, lineNumber,
+                        "data after the end record on line " + std::to_string(endLine));
         }
         std::string reason;
         if (!decodeLine(line, bytes, reason)) {
             return fail(problem, lineNumber, reason);
         }
+        lastRecordLine = lineNumber;
         const uint8_t length = bytes[0];
         // The address is big-endian; for example, bytes 1B 40 give 0x1B40.
         const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         if (type == kRecordTypeEnd) {
             if (length != 0) {
-                return fail(problem, lineNumber, "end record with data");
+                return fail(problem, lineNumber,
+                            "end record with data (" + countOf(length, "byte") + ")");
             }
-            ended = true;
+            endLine = lineNumber;
             continue;
         }
         if (type != kRecordTypeData) {
-            return fail(problem, lineNumber, "record type " + hex2(type) + " not supported");
+            reason = "record type " + hex2(type) + " not supported";
+            const std::string_view name = unsupportedTypeName(type);
+            if (!name.empty()) {
+                reason += " (";
+                reason += name;
+                reason += ")";
+            }
+            return fail(problem, lineNumber, reason);
         }
         if (length == 0) {
             return fail(problem, lineNumber, "data record without data");
@@ -150,8 +237,8 @@
         // 17 bytes there fail.
         if (address + length > loadEnd) {
             return fail(problem, lineNumber,
-                        "data at 0x" + hex2(address >> 8) + hex2(address) + ".." +
-                            std::to_string(length) + " bytes outside the load range");
+                        "data at 0x" + hex4(address) + ".." + std::to_string(length) +
+                            " bytes outside the load range, which ends at 0x" + hex4(loadEnd));
         }
         // A 40-byte record at 0x0100 becomes 16 bytes at 0x0100, 16 at 0x0110 and 8 at 0x0120. The
         // record limit is checked for each piece.
@@ -170,8 +257,13 @@
             image.records.push_back(record);
         }
     }
-    if (!ended) {
-        return fail(problem, 0, "no end record");
+    if (endLine == 0) {
+        std::string reason = "no end record";
+        // In a truncated file, this is where the usable text stops.
+        if (lastRecordLine != 0) {
+            reason += " (the last record is on line " + std::to_string(lastRecordLine) + ")";
+        }
+        return fail(problem, 0, reason);
     }
     if (image.records.empty()) {
         return fail(problem, 0, "no data records");
